The media channel tests look at only part of what the rings hold. The ordering cases compare payloads, so a frame that ends up with another frame's timestamp or codec still passes. The dropped-frame check only adds up counts, and of the fifteen listen blocks kept, only the first is read. No case lets waiting entries run past the last ring place either. Make these tests compare waiting frames with their timestamp and codec, read the listen blocks back in order, and cover both rings across their end, so that such faults fail a test.

The weakness sits in the helper `ring_payloads`. It walks a channel from `head` to `tail` and copies only `payload[i]`, although a frame occupies three parallel arrays: `payload`, `codec` and `ts`. The ordering test compares its result with a list of strings, so nothing there notices whether the three arrays still agree after a frame has been inserted in the middle.

The case "out of order" shows this with values. It queues 160 "a", 320 "c" and 240 "b", and the third frame has to go in front of "c". Suppose the insertion moves the payload of "c" from place 1 to place 2 but leaves its timestamp behind. Place 1 then holds 240 and "b", while place 2 holds "c" with whatever timestamp was there before. The present check reads "a", "b", "c" and passes. With whole frames compared, the third entry must be 320, `alaw`, "c", and the same fault fails.

Codecs are even less protected, because every frame of that test is queued with `codec_ulaw`. Even a helper that returned the codec would prove little, since a codec taken from a neighbour would be the same number. So the queued frames need different codecs. In "out of order" the frame that has to move gets `alaw` and the one inserted before it gets `ulaw`; in the sixteen-frame case the two alternate. The two-frame cases use one of each.

I therefore let `frame` carry the codec as well and use it for both sides of a case, queued and read back. The alternative is to keep the string list and add two more lists, one for timestamps and one for codecs. That triples the expected data and makes it easy to get the lists out of step, which is the very mistake the test is meant to catch. A single type with `operator==` keeps one entry together and lets `EXPECT_EQ` compare the vectors directly.

The payload in `frame` becomes a `std::string`, because two `const char*` members would compare as addresses. A vector of such structs also needs a readable failure message, as gtest would otherwise dump raw bytes. A small `PrintTo` beside the type prints timestamp, codec and payload, and it passes the payload through `PrintToString` so that the key bytes of a telephone event stay legible.

The second gap is the position in the ring. The loop frees both channels before each case, and a freed channel probably starts with both indices at 0. Fifteen frames then fill places 0 to 14 and no waiting frame ever lies on the far side of the last place. In a running call the read index moves on with each frame taken, so frames on both sides of the end are an ordinary situation.

I run each case twice, with `head` and `tail` set to 0 and then to `media_ring_places - 1`, which is 15. Setting the two indices right after `open_channel` is simpler than queueing and taking frames to get there, and equal indices mean an empty ring wherever they stand. From 15, the case "across the 32-bit wrap" puts "before" in place 15 and "after" in place 0. The full ring has `head` at 15 and `tail` at 14, for which `count()` gives -1 + 16 = 15, as expected. The label in the failure message gets the starting place, because otherwise the two runs look alike.

In the test with a third stream, the frame "lost" is queued for source 4, which has no channel, and the check afterwards only says that the two counts add up to 1. A ring in which "lost" had taken the place of the right frame would also give 1, and so would one frame in the wrong channel. I replace the sum by two stronger statements: channel 0 holds exactly the frame with timestamp 80, codec 0 and payload "x", and channel 1 holds none. Together they imply the old sum, so nothing is loosened.

The test of appended frames checks `ch.ts[1]` against 1080 but does not look at what lies in that place. I queue "a" with the µ-law codec and append "b" with the A-law codec, then compare both frames. The check on `ch.ts[1]` stays, since it also pins the place. After the key event, the payload comparison becomes a comparison with one frame of timestamp 2000 and `codec_dtmf`; the two checks on place 0 stay for the same reason.

The listen ring has the same kind of gap. Sixteen blocks are queued, fifteen are counted, the first one out is "0", and 14 remain. Which fourteen they are is not checked, so a ring that put "15" over the newest waiting block would pass. Reading on must give "1" to "14" in order, then an empty block and a count of 0, which shows that the block left out is "15".

That leaves the listen ring in a useful state. The test has already established that both indices begin at 0, and fifteen blocks have been stored since, so the next block goes to place 15 and the one after it to place 0. Queueing "next" and "last" there and reading them back covers the step over the end without touching the indices by hand.

Two details need care in C++. The codec numbers are plain `int` variables filled at run time, so using them inside braces for a `uint32_t` member would be a narrowing error; I convert them once into `ulaw` and `alaw` locals. The expected vectors inside `EXPECT_EQ` contain commas within braces, which the preprocessor would split into separate macro arguments, so each stands in an extra pair of parentheses.

The expectations rest on the declared behaviour of the rings: frames are kept in timestamp order, an equal timestamp goes before the queued one, a full ring drops the new entry, and an operation on a pair without a channel does nothing. That codec and timestamp travel with their payload is my reading of three arrays indexed by the same place, and the senders that read a channel probably depend on it. Only the tests change, and the rings themselves stay as they are.

@@ -5,13 +5,25 @@
 
 struct frame {
     uint32_t ts;
-    const char* payload;
+    uint32_t codec;
+    std::string payload;
+
+    bool operator==(const frame& other) const
+    {
+        return ts == other.ts && codec == other.codec && payload == other.payload;
+    }
 };
+
+// How gtest prints a frame when a check fails.
+inline void PrintTo(const frame& f, std::ostream* out)
+{
+    *out << "{ts " << f.ts << ", codec " << f.codec << ", " << ::testing::PrintToString(f.payload) << "}";
+}
 
 struct ring_case {
     const char* label;
     std::vector<frame> queued;
-    std::vector<std::string> read_back;     // payloads from head to tail
+    std::vector<frame> read_back;           // from head to tail
 };
 
 class media_channels : public call_port_test {
@@ -19,14 +31,15 @@
     call_port port;
     static const int source = 3;
 
-    // Walks the slots from head until the index meets tail and copies each payload without taking
-    // it, so a test can still check counts and slots. Equal indices give an empty list.
-    std::vector<std::string> ring_payloads(int channel)
+    // Walks the slots from head until the index meets tail and copies each frame (timestamp, codec
+    // and payload of the same slot) without taking it, so a test can still check counts and slots.
+    // Equal indices give an empty list.
+    std::vector<frame> ring_frames(int channel)
     {
         const media_channel& ch = port.channels[channel];
-        std::vector<std::string> out;
+        std::vector<frame> out;
         for (int i = ch.head; i != ch.tail; i = media_channel::ring_next(i))
-            out.push_back(text(ch.payload[i]));
+            out.push_back({ch.ts[i], ch.codec[i], text(ch.payload[i])});
         return out;
     }
 };
@@ -34,35 +47,48 @@
 TEST_F(media_channels, frames_are_read_in_timestamp_order)
 {
     std::vector<frame> sixteen;
-    std::vector<std::string> fifteen;
+    std::vector<frame> fifteen;
+    // Neighbours get different codecs, so a codec left behind by its frame shows.
+    const uint32_t ulaw = (uint32_t)codec_ulaw;
+    const uint32_t alaw = (uint32_t)codec_alaw;
     // Timestamps run from 160 to 2560 in steps of 160. The sixteenth name, f15, is left out of the
     // expected list because the ring holds fifteen frames.
     for (int i = 0; i < 16; i++) {
         static const char* names[] = {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7",
                                       "f8", "f9", "f10", "f11", "f12", "f13", "f14", "f15"};
-        sixteen.push_back({(uint32_t)(160 * (i + 1)), names[i]});
+        sixteen.push_back({(uint32_t)(160 * (i + 1)), i % 2 ? alaw : ulaw, names[i]});
         if (i < 15)
-            fifteen.push_back(names[i]);
+            fifteen.push_back(sixteen.back());
     }
     // In the wrap case 0xFFFFFFFF - 95 is 0xFFFFFFA0, and adding 160 gives 64 in 32 bits, so
     // "after" is one step later although its number is smaller; a plain comparison would swap the
     // two.
     const ring_case cases[] = {
-        {"out of order", {{160, "a"}, {320, "c"}, {240, "b"}}, {"a", "b", "c"}},
-        {"across the 32-bit wrap", {{0xFFFFFFFFu - 95, "before"}, {64, "after"}}, {"before", "after"}},
-        {"equal timestamps: the later call first", {{400, "first"}, {400, "second"}}, {"second", "first"}},
+        {"out of order",
+         {{160, ulaw, "a"}, {320, alaw, "c"}, {240, ulaw, "b"}},
+         {{160, ulaw, "a"}, {240, ulaw, "b"}, {320, alaw, "c"}}},
+        {"across the 32-bit wrap",
+         {{0xFFFFFFFFu - 95, ulaw, "before"}, {64, alaw, "after"}},
+         {{0xFFFFFFFFu - 95, ulaw, "before"}, {64, alaw, "after"}}},
+        {"equal timestamps: the later call first",
+         {{400, ulaw, "first"}, {400, alaw, "second"}},
+         {{400, alaw, "second"}, {400, ulaw, "first"}}},
         {"a sixteenth frame is dropped", sixteen, fifteen},
     };
     for (const ring_case& c : cases) {
-        // The cases share one port, so both channels are freed first; open_channel then takes
-        // channel 0, the one the checks below read.
-        port.channels[0].reset();
-        port.channels[1].reset();
-        call_port::open_channel(port, source, channel_destination);
-        for (const frame& f : c.queued)
-            call_port::queue_frame(port, source, channel_destination, (uint32_t)codec_ulaw, f.ts, str(f.payload));
-        EXPECT_EQ(ring_payloads(0), c.read_back) << c.label;
-        EXPECT_EQ(port.channels[0].count(), (int)c.read_back.size()) << c.label;
+        // From the last place on, the second frame of a case already lies in place 0.
+        for (int start : {0, media_ring_places - 1}) {
+            // The runs share one port, so both channels are freed first; open_channel then takes
+            // channel 0, the one the checks below read.
+            port.channels[0].reset();
+            port.channels[1].reset();
+            call_port::open_channel(port, source, channel_destination);
+            port.channels[0].head = port.channels[0].tail = start;
+            for (const frame& f : c.queued)
+                call_port::queue_frame(port, source, channel_destination, f.codec, f.ts, str(f.payload.c_str()));
+            EXPECT_EQ(ring_frames(0), c.read_back) << c.label << ", from place " << start;
+            EXPECT_EQ(port.channels[0].count(), (int)c.read_back.size()) << c.label << ", from place " << start;
+        }
     }
 }
 
@@ -79,10 +105,11 @@
     EXPECT_EQ(call_port::find_channel(port, 4, channel_destination), -1);
     // The same source under another kind is another channel.
     EXPECT_EQ(call_port::find_channel(port, 1, channel_listener), -1);
-    // A frame for a stream without a channel is dropped, so the total stays at the one frame
-    // queued for source 1.
+    // A frame for a stream without a channel is dropped: source 1 keeps its own frame, and the
+    // other channel stays empty.
     call_port::queue_frame(port, 4, channel_destination, 0, 80, str("lost"));
-    EXPECT_EQ(port.channels[0].count() + port.channels[1].count(), 1);
+    EXPECT_EQ(ring_frames(0), (std::vector<frame>{{80, 0, "x"}}));
+    EXPECT_TRUE(ring_frames(1).empty());
     call_port::close_channel(port, 1, channel_destination);
     EXPECT_EQ(port.channels[0].source, -1);
     EXPECT_EQ(port.channels[0].count(), 0);
@@ -94,12 +121,16 @@
 TEST_F(media_channels, appended_frames_and_key_events)
 {
     call_port::open_channel(port, source, channel_conference);
-    call_port::queue_frame(port, source, channel_conference, 0, 1000, str("a"));
-    call_port::append_frame(port, source, channel_conference, 0, str("b"));
+    const uint32_t ulaw = (uint32_t)codec_ulaw;
+    const uint32_t alaw = (uint32_t)codec_alaw;
+    call_port::queue_frame(port, source, channel_conference, ulaw, 1000, str("a"));
+    call_port::append_frame(port, source, channel_conference, alaw, str("b"));
     const media_channel& ch = port.channels[0];
     EXPECT_EQ(ch.ts[1], 1080u);
+    EXPECT_EQ(ring_frames(0), (std::vector<frame>{{1000, ulaw, "a"}, {1080, alaw, "b"}}));
     call_port::queue_dtmf_event(port, source, channel_conference, 2000, str("\x05\x0a", 2), 'E');
-    EXPECT_EQ(ring_payloads(0), std::vector<std::string>{std::string("\x05\x0a") + "E"});
+    EXPECT_EQ(ring_frames(0),
+              (std::vector<frame>{{2000, (uint32_t)codec_dtmf, std::string("\x05\x0a") + "E"}}));
     EXPECT_EQ(ch.codec[0], (uint32_t)codec_dtmf);
     EXPECT_EQ(ch.ts[0], 2000u);
 }
@@ -118,6 +149,17 @@
     EXPECT_EQ(call_port::listen_count(port), 15);
     EXPECT_EQ(text(call_port::take_listen_block(port)), "0");
     EXPECT_EQ(call_port::listen_count(port), 14);
+    // The others follow in the order they came; the block left out is the sixteenth, "15".
+    for (int i = 1; i < 15; i++)
+        EXPECT_EQ(text(call_port::take_listen_block(port)), std::to_string(i));
+    EXPECT_TRUE(call_port::take_listen_block(port).empty());
+    EXPECT_EQ(call_port::listen_count(port), 0);
+    // Fifteen blocks were stored from place 0 on, so these two lie in the last place and the first.
+    call_port::queue_listen_block(port, str("next"));
+    call_port::queue_listen_block(port, str("last"));
+    EXPECT_EQ(call_port::listen_count(port), 2);
+    EXPECT_EQ(text(call_port::take_listen_block(port)), "next");
+    EXPECT_EQ(text(call_port::take_listen_block(port)), "last");
 }
 
 }
